The PID controller tests compare the five controllers with the plain reference on a single course, a deviation that swings. No test holds the deviation at one level or makes it jump, so a steadily growing integral part and a long stay at a limit go unchecked. Nothing confirms either that the anti-windup controller's run touches its limits. Please compare each controller on a second, step-shaped deviation that rests at zero, jumps and holds. The limited controller's runs should fail unless they reach both limits and leave one again. Test names may change to tell the courses apart.

FollowsAPlainPidController takes one Controller as its parameter and always fetches the same samples from deviations(). That gives one swinging deviation for all five controllers. The swing is a good course, because its step periods vary and include a step of no time and one of seven seconds. Its shape is still the only one that any controller is checked against.

A swinging deviation does not stay at a level. While a deviation is held, the differential part is zero and the proportional part is constant, so any change in the result comes from the integral part alone. A jump is the opposite case, where the differential part dominates for exactly one step. These are the two situations people usually look at when they judge a controller, and neither stands on its own in the present test.

The controller with limits has a second weakness. The loop compares the expected value with results[k] and nothing more. If someone later softens the course or widens the limits of 4.0 and -2.5, the limited controller could behave exactly like the plain PID controller and the test would still pass. The test needs to state that the limits really take part.

I therefore make the course a second parameter. A Course is a name and its samples, and testing::Combine pairs each of the five controllers with each of the two courses, which gives ten tests. The alternative is to append the jumps to the swinging samples. That would keep five tests, but the jumps would then start from whatever sum and previous deviation the swing leaves behind. A failure would also no longer say which shape caused it.

The new course, jumps(), has four levels of fifteen samples each, 10 ms apart: 0, 4, -2 and 0.5. The even period is deliberate, since the swing already varies the time step. The levels are exactly representable as float, which keeps rounding out of the input. The rest at zero means that the first sample is zero. What a controller does with a nonzero first deviation is a separate question, and I do not want to settle it in passing here.

Take the anti-windup controller with gains 1.5, 0.8 and 0.05. At sample 15 the deviation jumps from 0 to 4, so the proportional part is 6, the differential part is 0.05 * 4 / 0.01 = 20, and the result is limited to 4. While 4 is held, the proportional part of 6 alone exceeds the upper limit. While -2 is held, the proportional part of -3 lies below -2.5. The controller therefore spends thirty consecutive steps at a limit.

Sample 45 jumps to 0.5 and is limited once more, because the differential part is 12.5. At sample 46 that part is gone. If the limited steps added nothing to the integral sum, the result is 0.75 + 0.8 * 0.5 * 0.01 = 0.754. If all of them had been summed, the sum would be 60 - 30 + 1 = 31 and the result 0.998, which is also what the PID controller without limits gives there. The present test never feeds this input to a controller, whereas the new one tells the two results apart far outside single precision.

For the limits I add usesLimits, which looks at the expected results. It asks whether the upper limit occurs, whether the lower one occurs, and whether some limited result is followed by one that is not limited. Comparing doubles with == is sound as long as the reference returns the limit itself when it limits, which it probably does through a clamp. I apply the check to the reference and not to the block, because it judges whether the course is suitable. The block is already compared step by step.

The jumps satisfy all three conditions: 4 is reached at sample 15, -2.5 at sample 30, and sample 46 lies between them. The swing has to satisfy them too, since the check runs for every course of a controller with limits. Working through its early steps by hand, I get the upper limit at step 1, the lower one at step 8 and a result of about -0.16 at step 9. Both courses therefore qualify.

The test body changes little. It unpacks the controller and the course from the parameter tuple and takes the samples from the course. It collects the expected values in a vector while comparing, so that usesLimits can read them afterwards. Each step is still compared through nearlyEqual, with the same message. I rename deviations() to swing(), because the old name would fit both courses equally well. The tuple needs its header, so I include it directly.

The generated names must be unique, and the identifier alone would now occur twice. I append the course name before testName replaces the spaces, so the names end in _Swing or _Jumps. Anyone who filters on a full test name has to adapt it, while a filter on the beginning of the name followed by a wildcard still matches. PrintTo for Course keeps the parameter readable in failure output instead of dumping the raw bytes of the struct.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace blocks::test {
 namespace {
@@ -56,7 +57,7 @@
 
 // A deviation that swings and changes its step period, with a step of no time
 // and one of many seconds, a chart step's time slice.
-std::vector<Sample> deviations() {
+std::vector<Sample> swing() {
     const std::chrono::microseconds periods[] = {10ms, 10ms, 20ms, 0ms, 5ms, 10ms, 7s, 10ms, 1ms, 10ms};
     std::vector<Sample> samples;
     for (int k = 0; k < 60; ++k)
@@ -64,36 +65,72 @@
     return samples;
 }
 
-class Reference : public testing::TestWithParam<Controller> {};
+// A deviation that rests at zero, then jumps from level to level and holds each
+// one. The levels 4 and -2 keep the controller with limits at a limit.
+std::vector<Sample> jumps() {
+    std::vector<Sample> samples;
+    for (const float level : {0.0f, 4.0f, -2.0f, 0.5f})
+        samples.insert(samples.end(), 15, Sample{level, 10ms});
+    return samples;
+}
+
+struct Course {
+    const char* name;
+    std::vector<Sample> samples;
+};
+
+void PrintTo(const Course& course, std::ostream* out) {
+    *out << course.name;
+}
+
+// Whether the results reach the upper and the lower limit and leave one again.
+bool usesLimits(const std::pair<double, double>& limits, const std::vector<double>& results) {
+    const auto reaches = [&](double limit) { return std::count(results.begin(), results.end(), limit) > 0; };
+    const auto limited = [&](double u) { return u == limits.first || u == limits.second; };
+    const auto leaves = [&](double u, double next) { return limited(u) && !limited(next); };
+    return reaches(limits.first) && reaches(limits.second) &&
+           std::adjacent_find(results.begin(), results.end(), leaves) != results.end();
+}
+
+class Reference : public testing::TestWithParam<std::tuple<Controller, Course>> {};
 
 TEST_P(Reference, FollowsAPlainPidController) {
-    const Controller& controller = GetParam();
+    const auto& [controller, course] = GetParam();
     std::vector<Value> fixed{in("pcoefficient", controller.kp), in("icoefficient", controller.ki),
                              in("dcoefficient", controller.kd)};
     if (controller.limits) {
         fixed.push_back(in("upper_limit", controller.limits->first));
         fixed.push_back(in("lower_limit", controller.limits->second));
     }
-    const std::vector<Sample> samples = deviations();
+    const std::vector<Sample>& samples = course.samples;
     const std::vector<double> results = respond(controller.identifier, fixed, "deviation", samples, "result");
     ASSERT_EQ(results.size(), samples.size());
     ReferencePid reference{controller.kp, controller.ki, controller.kd, controller.limits,
                            controller.differential};
+    std::vector<double> expected;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double expected = reference.step(samples[k].value, samples[k].after.count() / 1e6);
-        EXPECT_TRUE(nearlyEqual(expected, results[k])) << "step " << k;
+        expected.push_back(reference.step(samples[k].value, samples[k].after.count() / 1e6));
+        EXPECT_TRUE(nearlyEqual(expected.back(), results[k])) << "step " << k;
+    }
+    // A course that stays between the limits would not test them.
+    if (controller.limits) {
+        EXPECT_TRUE(usesLimits(*controller.limits, expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PidController, Reference,
-    testing::Values(Controller{"PXR Discrete Proportional Controller", 1.5, 0, 0, {}, false},
-                    Controller{"PXR Discrete Proportional Integral Controller", 1.5, 0.8, 0, {}, false},
-                    Controller{"PXR Discrete Proportional Differential Controller", 1.5, 0, 0.05, {}, true},
-                    Controller{"PXR Discrete PID Controller", 1.5, 0.8, 0.05, {}, true},
-                    Controller{"PXR Discrete PID Controller with Anti-WindUp", 1.5, 0.8, 0.05,
-                               std::make_pair(4.0, -2.5), true}),
-    [](const testing::TestParamInfo<Controller>& info) { return testName(info.param.identifier); });
+    testing::Combine(
+        testing::Values(Controller{"PXR Discrete Proportional Controller", 1.5, 0, 0, {}, false},
+                        Controller{"PXR Discrete Proportional Integral Controller", 1.5, 0.8, 0, {}, false},
+                        Controller{"PXR Discrete Proportional Differential Controller", 1.5, 0, 0.05, {}, true},
+                        Controller{"PXR Discrete PID Controller", 1.5, 0.8, 0.05, {}, true},
+                        Controller{"PXR Discrete PID Controller with Anti-WindUp", 1.5, 0.8, 0.05,
+                                   std::make_pair(4.0, -2.5), true}),
+        testing::Values(Course{"Swing", swing()}, Course{"Jumps", jumps()})),
+    [](const testing::TestParamInfo<Reference::ParamType>& info) {
+        return testName(std::string(std::get<0>(info.param).identifier) + " " + std::get<1>(info.param).name);
+    });
 
 } // namespace
 } // namespace blocks::test
